The trail event tests never cover times that differ by less than a microsecond, which the written time leaves out. Pin down that such an event's JSON shows the whole second, and that sorting still puts those events in true time order, so neither behaviour can regress unnoticed.

An event carries its time twice: as the text `time`, and as the instant that text was written from. The text is coarser, because the AWS time writer emits a fraction only when at least one whole microsecond is set. Two events can therefore share a text and still have different instants, and `sort_trail_events` promises to order by the instant. The present sort expectation ends with "whole-second" before "later-fraction", and the case just before "no event id" covers a time that is out of range. Neither says anything about a fraction too small to be written.

The gap matters because a plausible rewrite could slip through it. A sort that parsed `time` back into a number would still place a visible fraction after its whole second, yet it would treat sub-microsecond neighbours as equal. Since equal instants keep their order, those events would simply stay as they came in.

I put the text half into the existing case table, because it is one more entry with an expected JSON form. `entry("e6", "{}", aws::DateTime{1714566896, 999})` should give "2024-05-01T12:34:56Z" with no fraction. The detail is an empty object, so the region falls back to the queried "us-east-1" and the optional members are null. The ordering half gets a test of its own, because its point is that the texts are identical, and mixing it into a list with other times would hide that.

That test builds events with 999, 0 and 500 nanoseconds in the same second, first checks that all three texts are equal, and then sorts. Ordering by instant gives "ns-0", "ns-500", "ns-999". A stable sort on the text would leave "ns-999", "ns-0", "ns-500", so the input order is chosen to make that mistake fail. The behaviour is already what the program promises, so only the tests need to change.

@@ -61,6 +61,11 @@
          R"({"eventId":"e5","time":"","name":"ListBuckets","source":"s3.amazonaws.com",)"
          R"("region":"us-east-1","sourceIp":null,"userAgent":null,"errorCode":null,)"
          R"("errorMessage":null,"readOnly":null,"bucket":null,"key":null,"anomalies":[]})"},
+        {"fraction below a microsecond", entry("e6", "{}", aws::DateTime{1714566896, 999}),
+         R"({"eventId":"e6","time":"2024-05-01T12:34:56Z","name":"ListBuckets",)"
+         R"("source":"s3.amazonaws.com","region":"us-east-1","sourceIp":null,)"
+         R"("userAgent":null,"errorCode":null,"errorMessage":null,"readOnly":null,)"
+         R"("bucket":null,"key":null,"anomalies":[]})"},
         {"no event id", entry("", "{}"), "none"},
     };
     for (const auto& c : cases) {
@@ -94,6 +99,21 @@
                                         "same-instant-b", "whole-second", "later-fraction"}));
 }
 
+TEST(SortTrailEvents, ComparesInstantsThatShareOneText) {
+    std::vector<TrailEvent> events;
+    for (std::uint32_t nanos : {999U, 0U, 500U}) {
+        auto id = "ns-" + std::to_string(nanos);
+        events.push_back(*trail_event_from_entry(
+            entry(id, "{}", aws::DateTime{1714566896, nanos}), "us-east-1"));
+    }
+    // Less than a microsecond never reaches the text, so only the instants can tell these apart.
+    for (const auto& e : events) EXPECT_EQ(e.time, "2024-05-01T12:34:56Z") << e.event_id;
+    sort_trail_events(events);
+    std::vector<std::string> order;
+    for (const auto& e : events) order.push_back(e.event_id);
+    EXPECT_EQ(order, (std::vector<std::string>{"ns-0", "ns-500", "ns-999"}));
+}
+
 TEST(TrailReportJson, MembersInOrder) {
     TrailReport report;
     report.key_id = "k1";
